Several tests of the common processors check the answer a client gets but hardly look at what the server was asked. The template list, template file, employees and single selection tests never compare the number carried in the request. The sub-units test uses 4 for both the unit and the options, so a mix-up of the two would pass. The deleted users and calendar tests try just one application and one month. Please pin down the values the simulator receives in these tests, with a second application, unit, month and template, keeping all present expectations.

The simulator answers with whatever the test's handler prepares, whether or not the request was right. In the template file test the handler returns the same bytes for any document, so the envelope with "JVBERgD/" says nothing about the id that travelled. If the processor dropped FDocId and sent 0, that expectation would still hold. The same weakness is in the template list, employees and single selection tests, and the call log already holds the information that would close it.

The sub-units test does look at the log, but its numbers hide a mistake. The unit is 4 and the options value is also 4, so the expected text starts with "4,4,". If the unit and the options changed places in the call, the text would be identical. A second request for unit 7 settles this: the right order gives "7,4," followed by the level, while a swap gives "4,7,".

The deleted users test reads the log too, yet only for the performance-review application. Both the list and the delete expect the code 1. A processor that always sent 1 would pass, although AppTypeCode gives 2 for the possessions application. Running the same pair of requests for application 3 as well makes the code depend on the caller, because the log must then hold 1 followed by 2 for each command.

The calendar test is in a similar position. It sends January 2024 and expects "-1,1,2024,0". That already proves the order of month and year, since 1 and 2024 can't be confused. It doesn't show that both follow the input on a later request. December 2023 as a second month gives "-1,12,2023,0", and the two texts together show that the -1 and the 0 stay fixed while the middle values move.

Most of the parameter checks in these tests have the same shape: fetch the calls of a command, assert that there is one, then glue a few Text values together with commas. With two calls per test that would grow into index arithmetic over calls[0] and calls[1]. I therefore want a fixture helper, SentParams, that returns one comma-joined text per call, oldest first. Comparing the whole vector checks the number of calls and their contents in one expectation, and a failure prints every call.

SentParams takes the number of parameters and does not join everything. The handlers write their answers through call.Out at positions after the inputs, and what the log holds there is not what these tests are about. DeleteUser, for instance, has three inputs and its answer at position 3. The caller of the helper knows how many inputs there are, so it says so.

It also takes an optional first position, 0 unless told. The deleted users list needs it: the present check reads only the second parameter, the application code. The first parameter is the database id according to the interface. I would expect it to be 10 there, as it is in the delete call, but the present check doesn't claim it, so I keep the expectation to the code and leave the first value out.

The other requests send one input object, which the log gives as JSON text. For these I want a second helper, SentNumbers, that picks one numeric field out of the object for each call. A plain search for a piece of text would be shorter, but a search for "FDocId":5 also succeeds on "FDocId":50. Cutting the value at the next comma or closing brace and comparing it exactly avoids that.

I considered parsing the text with json::Parse and walking to the field. That would tie the helper to the nesting of the wire object, which these tests have no reason to fix. Searching for the quoted name with its colon works at any depth and is enough for numbers. It would not suit string fields, whose values may contain a comma, so the helper's name and comment limit it to numbers. When the field is absent, the helper returns a text that names it and shows the object, so the comparison fails with something readable.

For the template file, the present lines make one successful request with FDocId 5 and compare only the envelope. Under the new lines a second request with FDocId 6 follows, and the recorded ids must be "5" and "6" in that order. A processor that ignored the input and sent 0 would pass today, while afterwards it would give "0" twice and fail. The failing request that comes next then asks for template 6, which makes no difference, because the handler throws for any id once fails is true.

The template list currently runs with FDocTypeId left at 0. Setting it to 2 gives the request a value that cannot be a default, and 2 also matches the DocType in the prepared row, so the answer stays sensible. The check comes right after that request, where the log holds a single GetData call. Later in the test the same command serves other lists, whose input objects lack this field, so the check belongs exactly there.

The employees test already asserts that input.FLangId is -1 after the request. That shows the processor changed the caller's object, but it doesn't show that the change came before the call. The recorded FLangId must be "-1" as well, and with the starting value 2 a late assignment would show up as "2". The prepared null answer doesn't interfere, because the error text shows that the call was made.

For the single selection, the envelope comes from a handler that always returns id 6, so the 6 in the answer proves nothing about the request. Reading FId from the recorded GetSelection call does. One request is enough there, since 6 is not the default of the field.

Nothing outside the tests has to change, and every present expectation stays, either as it stands or folded into a vector comparison that demands the same values. The old assertion on the number of calls becomes the length of the vector. The one thing I rely on without proof is that the input objects are written with their member names, as the login requests are with FDbId. The interface takes all of them by pointer in the same way, so that probably holds for these classes too.

@@ -64,6 +64,42 @@
     // into plain text, so expectations can be written compactly and with readable Cyrillic. Exact
     // bytes can't be checked through this helper.
     return json::Parse(processor->ExtractJsonResult()->GetJsonString()).ToString();
+  }
+
+  // What the server received: one text for each call of Command ("Class.Method"), oldest first,
+  // with Count parameters from position First on and commas between them. The count is given
+  // because the positions after the inputs belong to the server's answer.
+  std::vector<std::string> SentParams(const std::string& Command, std::size_t Count,
+                                      std::size_t First = 0) {
+    std::vector<std::string> sent;
+    for (const auto& call : simulator_.CallLog().CallsOf(Command)) {
+      std::string params;
+      for (std::size_t i = First; i < First + Count; ++i) {
+        if (i > First) params += ",";
+        params += call.Text(i);
+      }
+      sent.push_back(params);
+    }
+    return sent;
+  }
+
+  // The value of one numeric field in the input object of each call of Command, oldest first. The
+  // value is cut out whole, so 5 isn't mistaken for the start of 50. Text fields don't suit this
+  // helper, because their values may hold a comma.
+  std::vector<std::string> SentNumbers(const std::string& Command, const std::string& Field) {
+    const std::string key = "\"" + Field + "\":";
+    std::vector<std::string> values;
+    for (const std::string& object : SentParams(Command, 1)) {
+      const std::size_t at = object.find(key);
+      if (at == std::string::npos) {
+        // Never equal to a number, and the failed comparison shows the whole object.
+        values.push_back("no " + Field + " in " + object);
+        continue;
+      }
+      const std::size_t start = at + key.size();
+      values.push_back(object.substr(start, object.find_first_of(",}", start) - start));
+    }
+    return values;
   }
 };
 
@@ -217,8 +253,13 @@
 
   answer = OneRowDataset({{"Idx", 4}, {"DocDescr", "Молба"}, {"DocType", 2}});
   TGetTemplatesListInputData templates;
+  templates.FDocTypeId = 2;
   EXPECT_EQ(Get<TGetTemplatesListProcessor>(templates),
             R"({"result":"success","data":[{"id":4,"docDescr":"Молба","docTypeId":2}]})");
+  // The handler answers the same for any document type, so the type asked for is read from the
+  // request. The check stands here because the other lists use the same server method.
+  EXPECT_EQ(SentNumbers("TKavetServerWebModuleMethods.GetData", "FDocTypeId"),
+            std::vector<std::string>{"2"});
 
   // The columns of this list are named in upper case, and ADDFIELDIDX becomes addFieldId. The
   // rename therefore isn't a mere change of case but a mapping that belongs to each list.
@@ -262,6 +303,12 @@
   TGetTemplateFileInputData input;
   input.FDocId = 5;
   EXPECT_EQ(Get<TGetTemplateFileProcessor>(input), R"({"result":"success","data":"JVBERgD/"})");
+  // The handler gives the same file for any id. Two different ids in the log prove that each
+  // request asked for its own template.
+  input.FDocId = 6;
+  EXPECT_EQ(Get<TGetTemplateFileProcessor>(input), R"({"result":"success","data":"JVBERgD/"})");
+  EXPECT_EQ(SentNumbers("TKavetServerWebModuleMethods.GetTemplateFile", "FDocId"),
+            (std::vector<std::string>{"5", "6"}));
 
   fails = true;
   const std::string failed = Get<TGetTemplateFileProcessor>(input);
@@ -331,23 +378,28 @@
                        [](dbx::TServerCall& call) { call.Out(3).SetBoolean(true); });
   TWebMethodInputData list;
   list.FDbConfigId = 1;
-  EXPECT_EQ(Get<TDeletedUsersProcessor>(list, nullptr, TMethodType::mtGet, 4),
-            R"({"result":"success","data":[{"id":1,"dbId":10,"userId":501,"appFlags":3}]})");
   TWebMethodEmpIdInputData user;
   user.FDbConfigId = 1;
   user.FEmpId = 15;
-  // The same processor lists or deletes depending on the HTTP method, and deleting needs the input
-  // type that carries an employee id.
-  EXPECT_EQ(Get<TDeletedUsersProcessor>(user, nullptr, TMethodType::mtDelete, 4),
-            R"({"result":"success","data":true})");
-  const auto calls = simulator_.CallLog().CallsOf("TKavetServerWebModuleMethods.DeleteUser");
-  ASSERT_EQ(calls.size(), 1u);
+  // The performance-review application first, then the possessions application. With one of them
+  // alone, a code that never changes would go unnoticed.
+  for (int app : {4, 3}) {
+    SCOPED_TRACE("application " + std::to_string(app));
+    EXPECT_EQ(Get<TDeletedUsersProcessor>(list, nullptr, TMethodType::mtGet, app),
+              R"({"result":"success","data":[{"id":1,"dbId":10,"userId":501,"appFlags":3}]})");
+    // The same processor lists or deletes depending on the HTTP method, and deleting needs the
+    // input type that carries an employee id.
+    EXPECT_EQ(Get<TDeletedUsersProcessor>(user, nullptr, TMethodType::mtDelete, app),
+              R"({"result":"success","data":true})");
+  }
   // The parameters are the employee, the server's database id and the application code.
-  // Configuration 1 is sent as 10, and application 4 as code 1, as AppTypeCode gave above.
-  EXPECT_EQ(calls[0].Text(0) + "," + calls[0].Text(1) + "," + calls[0].Text(2), "15,10,1");
-  const auto lists = simulator_.CallLog().CallsOf("TKavetServerWebModuleMethods.GetDeletedUsers");
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].Text(1), "1") << "the performance-review application";
+  // Configuration 1 is sent as 10, and the applications 4 and 3 as the codes 1 and 2, as
+  // AppTypeCode gave above.
+  EXPECT_EQ(SentParams("TKavetServerWebModuleMethods.DeleteUser", 3),
+            (std::vector<std::string>{"15,10,1", "15,10,2"}));
+  // The list has the application code as its second parameter.
+  EXPECT_EQ(SentParams("TKavetServerWebModuleMethods.GetDeletedUsers", 1, 1),
+            (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CommonProcessorsTest, SubUnitsAsAnArrayOfTheServersList) {
@@ -359,11 +411,14 @@
   // The server's text is a bare object here, so the brackets in the expected data must come from
   // the processor.
   EXPECT_EQ(Get<TGetSubUnitsProcessor>(input), R"({"result":"success","data":[{"a":1}]})");
-  const auto calls = simulator_.CallLog().CallsOf("TKavetServerMethods.GetUnitList");
-  ASSERT_EQ(calls.size(), 1u);
+  // The options are sent as 4, the same number as the first unit. The second unit differs from
+  // them, so the two parameters can't change places unnoticed.
+  input.FUnitId = 7;
+  EXPECT_EQ(Get<TGetSubUnitsProcessor>(input), R"({"result":"success","data":[{"a":1}]})");
   // The unit, only "all sub-units" in the options, and the level asked for.
-  EXPECT_EQ(calls[0].Text(0) + "," + calls[0].Text(1) + "," + calls[0].Text(2),
-            "4,4," + std::to_string(input.SubUnitsLevel()));
+  const std::string rest = ",4," + std::to_string(input.SubUnitsLevel());
+  EXPECT_EQ(SentParams("TKavetServerMethods.GetUnitList", 3),
+            (std::vector<std::string>{"4" + rest, "7" + rest}));
 }
 
 TEST_F(CommonProcessorsTest, EmployeesWithoutAnAnswerAreAFailure) {
@@ -383,6 +438,9 @@
             R"("GetEmployeesWithAdditionalMails returned no data"}})");
   EXPECT_FALSE(result);
   EXPECT_EQ(input.FLangId, -1) << "the names come in every language";
+  // The input could also have been changed after the call, so the request itself is checked too.
+  EXPECT_EQ(SentNumbers("TKavetServerWebModuleMethods.GetEmployeesWithAdditionalMails", "FLangId"),
+            std::vector<std::string>{"-1"});
 }
 
 TEST_F(CommonProcessorsTest, GlobalCalendarOneObjectPerDay) {
@@ -398,17 +456,18 @@
   input.FDbConfigId = 1;
   input.FYear = 2024;
   input.FMonth = 1;
-  EXPECT_EQ(
-      Get<TGetGlobalCalendarProcessor>(input),
+  const std::string days =
       R"({"result":"success","data":[{"dayNo":1,"shiftNo":0,"isWorkDay":false,"isHoliday":true},)"
-      R"({"dayNo":2,"shiftNo":1,"isWorkDay":true,"isHoliday":false}]})");
-  const auto calls = simulator_.CallLog().CallsOf("TKavetServerMethods.GetCalendar");
-  ASSERT_EQ(calls.size(), 1u);
+      R"({"dayNo":2,"shiftNo":1,"isWorkDay":true,"isHoliday":false}]})";
+  EXPECT_EQ(Get<TGetGlobalCalendarProcessor>(input), days);
+  // Another month of another year, so that both numbers must follow the input.
+  input.FYear = 2023;
+  input.FMonth = 12;
+  EXPECT_EQ(Get<TGetGlobalCalendarProcessor>(input), days);
   // The month goes before the year in the server call. The -1 and the 0 around them are sent
   // although the test sets neither in the input.
-  EXPECT_EQ(
-      calls[0].Text(0) + "," + calls[0].Text(1) + "," + calls[0].Text(2) + "," + calls[0].Text(3),
-      "-1,1,2024,0");
+  EXPECT_EQ(SentParams("TKavetServerMethods.GetCalendar", 4),
+            (std::vector<std::string>{"-1,1,2024,0", "-1,12,2023,0"}));
 }
 
 TEST_F(CommonProcessorsTest, EmailMessagesAreCheckedBeforeTheyAreSaved) {
@@ -487,6 +546,9 @@
   // an array.
   EXPECT_EQ(Get<TGetSelectionsProcessor>(one),
             R"({"result":"success","data":{"id":6,"conditions":[]}})");
+  // The 6 in the answer is the handler's own, so the id asked for is read from the request.
+  EXPECT_EQ(SentNumbers("TKavetServerWebModuleMethods.GetSelection", "FId"),
+            std::vector<std::string>{"6"});
 }
 
 // What a login answered: its status, error code and message, and the data.
